The movement tests notice lost cells poorly. The material count check compares totals only once, after 600 ticks at speed 1. A rock cell that changes places with water, or water that passes through a wall, leaves those totals intact. The tests for levelling water and floating oil do not check that the liquid is all still there. Movement should be checked at several points of a run, and for the count tests also at a speed above 1. Cells must be conserved, rock must stay where it was painted, and closed rooms must keep their contents. A failure should name the material.

The present conservation check is `expect_counts_kept`. It paints a window, takes `w.counts()`, runs 600 movement ticks in one go, reads the window back and compares the two maps. That catches a net gain or loss of a material over the whole run, but it ignores where the cells are and what happens between the start and tick 600.

The first gap is position. Movement works by exchanging cells, so the likely fault is an exchange with the wrong partner, and such a fault leaves every total intact. Take a water cell beside a vessel wall that trades places with the rock cell next to it. The map still has the same number of water cells and the same number of rock cells, so the comparison passes. The wall now has a hole, and the test that should care most about it says nothing.

The second gap is time and speed. A cell duplicated early and lost later cancels out by tick 600. `expect_counts_kept` also never sets `speed`, so it runs at the fixture's default of 1. The recording performs the movement passes once per speed step, with a speed of up to 64, so steps that follow one another within a tick are a real mode of the program that the count tests never exercise.

The third gap is in the scene tests. Sand, water, oil and steam each do their own upload, run and read-back, and then look at the shape of the result. The water test compares the surface rows in two columns, and the oil test looks for oil below water. If one of the 1,440 poured water cells vanished, both surfaces could still be within two rows of each other and the water test would pass.

I want one checked run that all of these tests share, because the properties are the same for every scene. `run_checked` keeps a copy of the painted cells, uploads them, and advances in stages. After each stage it compares the counts of the whole window, the counts inside a region the caller declares closed, and the positions of the solids. The scene tests then only keep the assertions that are special to them.

The stage length needs some care, because I do not want to change what the scenes simulate. `run_movement_ticks` submits 100 ticks per batch by default, so a stage of 100 speed steps at speed 1 produces the same submits as today, with a read-back between them. Reading back only copies the GPU window to the host, and the lifetime test already continues a run after doing so. At speed 4 a stage becomes 25 ticks, which keeps the work per submit about level instead of making it four times as long.

For the solids, the check must work for both material tables, whose rock goes by the names `rock` and `rock_static`. Asking the material table for `cell_type == kCellSolid` covers both without passing names around. A position counts as displaced when its material differs from the start and either the old or the new material is solid. The water and rock exchange from above therefore gives 2 displaced positions where 0 are expected, although the totals still agree. The comparison uses only the low 16 bits, as `material_at` does, so a change in the shade bits is not mistaken for movement.

Floating rock is not a special case I need to exclude. The sand scene already rests its pile on a one-cell rock shelf at row 400 with nothing below it, and it relies on that shelf staying there. The random mix scatters single rock cells through the fluids, and they should stay put for the same reason. That makes the random mix a much stronger scene than it is now.

The closed region handles leaks that the global count cannot show. For the water vessel it is the inner rectangle from column 460, row 250, which is 80 wide and 170 high, and for the oil vessel the one from column 450, row 300, which is 120 by 140. Both vessels are open at the top, but the liquid starts below the rim and can only fall or exchange places within the vessel, so nothing should cross the boundary. The steam box has a ceiling at row 200, so its interior begins at row 201 and is 199 rows high.

These scenes have only air outside, so they do not press on a wall from both sides. I therefore add a closed box in a basin, with sand on its ceiling, steam under its floor, water around it and a random mix inside. The wall ring includes its corners, so even a diagonal move has no way through. A swap of water for water across the wall would stay invisible, but the different materials on each side make an undetected leak unlikely.

I also add a block of shafts one cell wide with one-cell walls, filled in turn with sand, water, air, oil and steam. Levelling needs sideways runs longer than one cell per pass, and a run that looked only at its destination could jump such a wall into the next shaft. Each shaft has 100 cells, 50 of them fluid, and its own counts are compared after the run. This pins down which neighbour received a cell, which a single region over the whole block would not do.

For the speeds, repeating the count tests at speed 4 is enough to cover several steps in one tick. I run 150 ticks there, so both passes amount to 600 steps and the extra cost stays bounded. The window is restored to its painted state before each speed, and `upload` clears the cell layers and wakes the tiles, so the second run does not inherit anything from the first that matters to these checks. I do not compare the two final windows with each other, because I have no basis for claiming that they are equal cell for cell.

Failures should also be readable. `counts()` is keyed by material index, so a mismatch prints pairs of bare numbers. I build the compared maps by name, counting by index first so that the loop over 589,824 cells does not handle strings. An index beyond the table is shown as its number instead of being read out of bounds. With one water cell lost, the message shows `water` with 1439 against 1440, and the trace gives the tick and the speed.

I considered adding these checks to the fixture's own run function instead, but other tests probably use it too, and material counts only have to hold when movement runs alone. Keeping the helpers beside the movement tests avoids putting that condition on anyone else. The existing assertions on the sand and steam totals stay, even though the shared run now covers them, because they state the expected number outright. The staged loop does not stop at the first failure, so a fault is reported for the stage where it appears and for any later stage that still shows it.

@@ -1,6 +1,9 @@
 // Cell movement (intent and apply) over whole ticks on lavapipe.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cell_world_fixture.h"
 #include "world/arena.h"
@@ -43,15 +46,73 @@
     return y1;
 }
 
-// Movement alone for 600 ticks leaves the count of every material unchanged.
+// A rectangle of the window in cells; the whole window by default.
+struct Region {
+    int x = 0, y = 0, w = CellWorld::W, h = CellWorld::H;
+};
+
+// Cells of each material in the region, by name, so a failed check says what was lost.
+std::map<std::string, size_t> counts_in(const CellWorld& w, const Region& r) {
+    std::map<uint32_t, size_t> by_index;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ++by_index[w.material_at(x, y)];
+    std::map<std::string, size_t> by_name;
+    for (const auto& [m, n] : by_index)
+        by_name[m < w.table.size() ? w.table.materials[m].name : "material " + std::to_string(m)] = n;
+    return by_name;
+}
+
+// Positions whose material differs from the start and is, or was, a solid.
+size_t solids_displaced(const CellWorld& w, const std::vector<uint32_t>& start) {
+    const auto solid = [&](uint32_t m) {
+        return m < w.table.size() && w.table.materials[m].cell_type == kCellSolid;
+    };
+    size_t displaced = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const uint32_t was = start[i] & 0xFFFFu, is = w.cells[i] & 0xFFFFu;
+        displaced += was != is && (solid(was) || solid(is));
+    }
+    return displaced;
+}
+
+// Speed steps between two checks of a run: one submit at speed 1.
+constexpr int kStageSteps = 100;
+
+// Uploads the painted window and runs movement alone. After every stage each
+// material has its starting count, in the window and in the closed region
+// (which no cell may enter or leave), and every solid is where it was painted.
+void run_checked(CellWorld& w, int ticks, const Region& closed = {}) {
+    const std::vector<uint32_t> start = w.cells;
+    const auto all = counts_in(w, {}), inside = counts_in(w, closed);
+    const int stage = std::max(1, kStageSteps / w.speed);
+    w.upload();
+    for (int done = 0; done < ticks;) {
+        const int now = std::min(stage, ticks - done);
+        w.run_movement_ticks(now);
+        w.read_back();
+        done += now;
+        SCOPED_TRACE("after " + std::to_string(done) + " ticks at speed " + std::to_string(w.speed));
+        EXPECT_EQ(counts_in(w, {}), all);
+        EXPECT_EQ(counts_in(w, closed), inside) << "cells crossed the edge of the closed region";
+        EXPECT_EQ(solids_displaced(w, start), size_t(0));
+    }
+}
+
+// 600 speed steps from the painted window, at speed 1 and again at speed 4.
+void run_checked_at_speeds(CellWorld& w, const Region& closed = {}) {
+    const std::vector<uint32_t> start = w.cells;
+    for (const int speed : {1, 4}) {
+        w.cells = start;
+        w.speed = speed;
+        run_checked(w, 600 / speed, closed);
+    }
+}
+
+// Movement alone leaves the count of every material unchanged at both speeds.
 void expect_counts_kept(void (*paint)(CellWorld&), std::string_view materials = kMovementMaterials) {
     CellWorld w(materials);
     paint(w);
-    const auto before = w.counts();
-    w.upload();
-    w.run_movement_ticks(600);
-    w.read_back();
-    EXPECT_EQ(w.counts(), before);
+    run_checked_at_speeds(w);
 }
 
 TEST(CellWorld, MovementKeepsEveryMaterialCountInAVessel) {
@@ -80,9 +141,7 @@
     CellWorld w(kMovementMaterials);
     w.fill(300, 400, 424, 1, "rock");
     w.fill(505, 250, 14, 140, "sand");
-    w.upload();
-    w.run_movement_ticks(700);
-    w.read_back();
+    run_checked(w, 700);
     const uint32_t sand = uint32_t(w.material("sand")), air = uint32_t(w.material("air"));
     int cells_over_air = 0;
     for (int y = 0; y < 400; ++y)
@@ -110,9 +169,7 @@
         w.fill(540 - 6 + k, 419 - k, 6 - k, 1, "rock");
     }
     w.fill(462, 260, 16, 90, "water");
-    w.upload();
-    w.run_movement_ticks(900);
-    w.read_back();
+    run_checked(w, 900, {460, 250, 80, 170});
     const uint32_t water = uint32_t(w.material("water"));
     const int left = surface(w, 468, 0, 420, water), right = surface(w, 532, 0, 420, water);
     EXPECT_LT(left, 420);
@@ -124,9 +181,7 @@
     CellWorld w(kMovementMaterials);
     vessel(w, 450, 120, 300, 440);
     w.fill_random(450, 340, 120, 100, {"oil", "water"}, 3);
-    w.upload();
-    w.run_movement_ticks(600);
-    w.read_back();
+    run_checked(w, 600, {450, 300, 120, 140});
     const uint32_t oil = uint32_t(w.material("oil")), water = uint32_t(w.material("water"));
     // Under any oil cell of a column there is no water above it.
     int oil_under_water = 0;
@@ -146,15 +201,49 @@
     vessel(w, 400, 100, 200, 400);
     w.fill(399, 200, 102, 1, "rock");
     w.fill(400, 370, 100, 30, "steam");
-    w.upload();
-    w.run_movement_ticks(600);
-    w.read_back();
+    run_checked(w, 600, {400, 201, 100, 199});
     const uint32_t steam = uint32_t(w.material("steam"));
     size_t high = 0;
     for (int y = 201; y < 201 + 30 + 6; ++y)
         for (int x = 400; x < 500; ++x) high += w.material_at(x, y) == steam;
     EXPECT_GE(high, size_t(100 * 30 * 9 / 10));
     EXPECT_EQ(w.count("steam"), size_t(100 * 30));
+}
+
+// Other materials press on every side of a closed box while a mix moves
+// inside it: walls one cell thick let nothing through.
+TEST(CellWorld, ClosedBoxKeepsItsContents) {
+    CellWorld w(kMovementMaterials);
+    // A basin of water with the box in its middle.
+    vessel(w, 400, 224, 200, 420);
+    w.fill(400, 240, 224, 180, "water");
+    w.fill(461, 240, 102, 39, "sand");   // on the box's ceiling
+    w.fill(461, 381, 102, 30, "steam");  // under its floor
+    w.fill(461, 279, 102, 102, "rock");
+    w.fill_random(462, 280, 100, 100, {"air", "sand", "water", "oil", "steam"}, 9);
+    run_checked_at_speeds(w, {462, 280, 100, 100});
+}
+
+// Closed shafts one cell wide with one-cell walls: a sideways run must not
+// jump a wall into the next shaft.
+TEST(CellWorld, NarrowShaftsKeepTheirOwnFluids) {
+    CellWorld w(kMovementMaterials);
+    const std::vector<std::string> fluids = {"sand", "water", "air", "oil", "steam"};
+    constexpr int kShafts = 60;
+    const auto shaft = [](int i) { return Region{401 + 2 * i, 201, 1, 100}; };
+    w.fill(400, 200, 2 * kShafts + 1, 102, "rock");
+    std::vector<std::map<std::string, size_t>> before;
+    for (int i = 0; i < kShafts; ++i) {
+        const Region r = shaft(i);
+        w.fill(r.x, r.y, r.w, r.h, "air");
+        w.fill(r.x, r.y + 25, r.w, 50, fluids[size_t(i) % fluids.size()]);
+        before.push_back(counts_in(w, r));
+    }
+    run_checked(w, 200);
+    for (int i = 0; i < kShafts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts_in(w, shaft(i)), before[size_t(i)]);
+    }
 }
 
 TEST(CellWorld, ShortLivedCellsEndAfterTheirLifetime) {
